In the ICM Setting dialog, clicking a radio button in one group runs the constraint checks but refreshes just that group's buttons. If the check also changes the other ICM field, the other group keeps showing the old choice, and OK then reads that stale button back over the corrected setting and passes it to the host. After a click, both groups should show what the settings now hold. The pairing of buttons and values is also spelled out separately for showing and for reading; it should be stated once, with today's values and refusal handling unchanged.

The dialog has two radio groups, one for `ColorICM.nMethod` and one for `ColorICM.nIntent`. `OnRadio` handles a click in either of them. It stores the new choice, calls `DoConstraints`, puts the old value back if the result is `kConstraintDeclined` or `kConstraintRefused`, updates the message area and then redisplays. The redisplay goes through the `method` flag, so it calls either `ShowMethod` or `ShowIntent`, but not both.

That is right only if a check leaves the other field alone. `DoConstraints` works on the live settings, and the engine behind it can probably adjust settings other than the one just clicked. Which rules couple the two ICM fields still has to be checked. The dialog should not depend on the answer, because the cost of being wrong is a setting silently put back.

The damage happens at OK. The `IDOK` branch calls `ReadMethod` and `ReadIntent` before it passes anything to the host, so whatever the buttons show overwrites the fields. If a check has changed a field without its buttons following, OK undoes the correction and sends the stale value on.

Take `nMethod` 3 and `nIntent` 2, so `kPrinter` and `kPictures` are checked. The user clicks `kGraphics`, and suppose the check accepts it but moves the method to 2. Under the present lines `nIntent` becomes 1 and the intent group is redisplayed, while `kPrinter` stays checked. At OK `ReadMethod` finds `kPrinter` and writes 3 again, and the host item for the method is set to 3 - 1, which is 2. Under the new lines the click redisplays both groups, so `kHost` is checked and `kPrinter` is cleared. OK then reads 2, and the host gets item 1.

The smallest cure would be to call both show functions at the end of `OnRadio`. It would work, but it would leave the structure that made the omission easy. The pairing of buttons and values is written once in `ShowMethod` and again in `ReadMethod`, and likewise for the intent. `OnRadio` branches twice on a bool to pick the matching function, and the command switch names the same seven ids once more. I prefer to state each pairing once and let showing, reading and dispatch all use it.

So I describe a group as a pointer to a small function that returns a reference to its `OEMDEV` byte, plus a table of buttons ended by a row of zeros. I use a function rather than a pointer to member because `nMethod` and `nIntent` sit inside the nested `ColorICM`, and a pointer to member cannot name a field of a nested member directly. The existing code already binds a `uint8_t&` to either field, so returning such a reference is safe.

The host button is the one irregular case. It stands for methods 1 and 2 but always stores 2. Each table row therefore carries `lowest` and `value`: the button shows every stored value in that range and stores `value`. For `kHost` the range is 1 to 2, and for every other button both numbers are equal. A stored method 1 still checks `kHost`, and OK still turns it into 2, which the comment in the `IDOK` branch depends on.

The intent values do not follow the control ids: `kPictures` stores 2 and `kGraphics` stores 1. I keep a comment saying so beside the table, since that pair is easy to "tidy" by mistake. The rows follow the order in which `ReadIntent` tests the buttons now, and `ReadGroup` stops at the first checked one. The result is therefore the same even in the odd state where two buttons are checked.

Values outside 1 to 4 need care. Today `ShowMethod` and `ShowIntent` return without touching any button, and the read functions leave the field alone when nothing is checked. `ShowGroups` looks for the row that covers the stored value and skips the group if there is none. With `nIntent` equal to 0, no range matches and the intent buttons stay as they were, as they do now. It skips only that group, so a bad intent does not stop the method from being shown.

Refusal keeps its meaning. `OnRadio` still takes `old` before reading the button, and it restores only the clicked field when the check is declined or refused. With intent 2 stored, a refused click on `kGraphics` writes 1, gets 2 back and ends with `kPictures` checked, under both the present and the new lines. If the same check has also changed the method, I do not roll that back. That is the engine's decision, and the dialog now simply shows it.

Dispatch becomes a lookup ahead of the switch. `GroupOfButton` returns the group for one of the seven radio ids and null for anything else, so `kDefault`, OK, Cancel and Help still reach their own cases. The test for `BN_CLICKED` and for a null `dev` stays as it is, only written once. A radio notification other than a click still returns 0 and leaves the settings alone. The control id 0 cannot match, because the zero row ends the loop before it is compared.

Initialisation and the Default button already show both fields, so for them this is just a move to `ShowGroups`. In `OnRadio` the redisplay stays after `UpdateMessageArea`. I also keep `CheckDlgButton` running on every button of a group, because it does not clear the neighbours of the button it checks. The opening comment says that a click redisplays its own group, which becomes false, so it has to change too.

One visible side effect is worth knowing. If something changes a button in the other group without sending `BN_CLICKED`, the next click now brings that group back to its stored field. I think that is correct, since the live settings are what the checks run on while the dialog is open. A user's own clicks send the notification, so ordinary use does not meet this.

A test should drive the dialog procedure with `WM_COMMAND` and a check that alters the field of the group not clicked, and then assert both the checked buttons and the values after OK. It should do this in both directions, from method to intent and from intent to method. Beside that, it should pin a stored method 1 showing as `kHost` and becoming 2 at OK, the crossed values of `kPictures` and `kGraphics`, a refused click returning to the old button, and an out-of-range value leaving its group untouched. The last four hold today and guard the table against a mistyped row.

@@ -18,7 +18,7 @@
 // Edits the two ICM fields in the sheet's live OEMDEV while the dialog is open, so constraint
 // checks see each choice at once. Initialisation stores the sheet pointer in the window, runs the
 // checks, takes a backup and sets the buttons. A radio click then stores, checks and redisplays
-// its group. OK reads both groups again and passes them to the host, while Cancel copies the whole
+// both groups. OK reads them again and passes them to the host, while Cancel copies the whole
 // backup over the live settings.
 constexpr int32_t kIcmTemplate = 129;
 enum : int {
@@ -56,45 +56,55 @@
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-// Methods 1 and 2 both show as the host button. A value outside 1 to 4 leaves the buttons as they
-// are. Each button is set explicitly because CheckDlgButton does not clear its neighbours.
-void ShowMethod(HWND dialog, uint8_t method) {
-  if (method < 1 || method > 4) return;
-  Check(dialog, kHost, method <= 2);
-  Check(dialog, kPrinter, method == 3);
-  Check(dialog, kCalibration, method == 4);
-}
-
-void ShowIntent(HWND dialog, uint8_t intent) {
-  if (intent < 1 || intent > 4) return;
-  Check(dialog, kGraphics, intent == 1);
-  Check(dialog, kPictures, intent == 2);
-  Check(dialog, kProof, intent == 3);
-  Check(dialog, kMatch, intent == 4);
-}
-
-// The inverse of ShowMethod except that the host button gives 2, so a stored 1 comes back as 2.
-// With no button checked the field keeps its value.
-void ReadMethod(HWND dialog, OEMDEV* dev) {
-  if (Checked(dialog, kHost))
-    dev->ColorICM.nMethod = 2;
-  else if (Checked(dialog, kPrinter))
-    dev->ColorICM.nMethod = 3;
-  else if (Checked(dialog, kCalibration))
-    dev->ColorICM.nMethod = 4;
-}
-
-// The values do not follow the order of the control ids: pictures is 2 and graphics is 1, matching
-// ShowIntent.
-void ReadIntent(HWND dialog, OEMDEV* dev) {
-  if (Checked(dialog, kPictures))
-    dev->ColorICM.nIntent = 2;
-  else if (Checked(dialog, kGraphics))
-    dev->ColorICM.nIntent = 1;
-  else if (Checked(dialog, kProof))
-    dev->ColorICM.nIntent = 3;
-  else if (Checked(dialog, kMatch))
-    dev->ColorICM.nIntent = 4;
+// One radio button: it shows the stored values from lowest to value, and choosing it stores value.
+struct IcmButton {
+  int id;
+  uint8_t lowest;
+  uint8_t value;
+};
+
+// One radio group: the OEMDEV byte it sets and its buttons, ended by a row of zeros.
+struct IcmGroup {
+  uint8_t& (*field)(OEMDEV* dev);
+  const IcmButton* buttons;
+};
+
+uint8_t& MethodField(OEMDEV* dev) { return dev->ColorICM.nMethod; }
+uint8_t& IntentField(OEMDEV* dev) { return dev->ColorICM.nIntent; }
+
+// Methods 1 and 2 both show as the host button, which stores 2, so a stored 1 comes back as 2.
+const IcmButton kMethodButtons[] = {{kHost, 1, 2}, {kPrinter, 3, 3}, {kCalibration, 4, 4}, {0, 0, 0}};
+// The values do not follow the order of the control ids: pictures is 2 and graphics is 1.
+const IcmButton kIntentButtons[] = {{kPictures, 2, 2}, {kGraphics, 1, 1}, {kProof, 3, 3}, {kMatch, 4, 4}, {0, 0, 0}};
+const IcmGroup kIcmGroups[] = {{MethodField, kMethodButtons}, {IntentField, kIntentButtons}};
+
+// The group of a radio button, or null when the id is not one of them.
+const IcmGroup* GroupOfButton(int id) {
+  for (const IcmGroup& group : kIcmGroups)
+    for (const IcmButton* button = group.buttons; button->id; ++button)
+      if (button->id == id) return &group;
+  return nullptr;
+}
+
+// Shows both fields. A value that no button stands for leaves the buttons of its group as they are.
+// Each button is set explicitly because CheckDlgButton does not clear its neighbours.
+void ShowGroups(HWND dialog, OEMDEV* dev) {
+  for (const IcmGroup& group : kIcmGroups) {
+    const uint8_t stored = group.field(dev);
+    const IcmButton* shown = group.buttons;
+    while (shown->id && (stored < shown->lowest || stored > shown->value)) ++shown;
+    if (!shown->id) continue;
+    for (const IcmButton* button = group.buttons; button->id; ++button) Check(dialog, button->id, button == shown);
+  }
+}
+
+// Stores the value of the group's checked button. With no button checked the field keeps its value.
+void ReadGroup(HWND dialog, const IcmGroup& group, OEMDEV* dev) {
+  for (const IcmButton* button = group.buttons; button->id; ++button) {
+    if (!Checked(dialog, button->id)) continue;
+    group.field(dev) = button->value;
+    return;
+  }
 }
 
 BOOL InitIcmDialog(HWND dialog, LPCPROPSHEETPAGEW sheet) {
@@ -111,10 +121,7 @@
   // Taken after the first constraint check, so Cancel returns to the settings as that check left
   // them.
   if (OEMDEV* backup = GetSheetOEMDEVBackup(sheet); dev && backup) *backup = *dev;
-  if (dev) {
-    ShowMethod(dialog, dev->ColorICM.nMethod);
-    ShowIntent(dialog, dev->ColorICM.nIntent);
-  }
+  if (dev) ShowGroups(dialog, dev);
   if (!CanChangeDocumentSettings(sheet))
     for (int id : kReadOnly)
       if (HWND c = GetDlgItem(dialog, id)) EnableWindow(c, FALSE);
@@ -127,24 +134,17 @@
 }
 
 // A radio button of either group: store, check, put back on refusal, show.
-INT_PTR OnRadio(HWND dialog, LPCPROPSHEETPAGEW sheet, OEMDEV* dev, int id, bool method) {
-  // A reference to the byte being edited, so the restore and the redisplay below work on the same
-  // field whichever group was clicked.
-  uint8_t& field = method ? dev->ColorICM.nMethod : dev->ColorICM.nIntent;
+INT_PTR OnRadio(HWND dialog, LPCPROPSHEETPAGEW sheet, OEMDEV* dev, int id, const IcmGroup& group) {
+  // A reference to the byte being edited, so the restore below works on the group that was clicked.
+  uint8_t& field = group.field(dev);
   const uint8_t old = field;
-  if (method)
-    ReadMethod(dialog, dev);
-  else
-    ReadIntent(dialog, dev);
+  ReadGroup(dialog, group, dev);
   const int result = DoConstraints(0, dialog, g_icmTooltip, static_cast<UINT>(id), -1);
   if (result == kConstraintDeclined || result == kConstraintRefused) field = old;
   UpdateMessageArea(dialog, sheet, kIcmTemplate, 1);
-  // Redisplays from the field rather than trusting the click, so the buttons are right after a
-  // refusal as well.
-  if (method)
-    ShowMethod(dialog, field);
-  else
-    ShowIntent(dialog, field);
+  // Redisplays from the fields rather than trusting the click, so the buttons follow a refusal. Both
+  // groups are shown because the check may change the other field, and OK reads the buttons back.
+  ShowGroups(dialog, dev);
   return 1;
 }
 
@@ -153,18 +153,11 @@
   if (!sheet) return 0;
   OEMDEV* dev = GetSheetOEMDEV(sheet);
   const int id = LOWORD(wParam);
+  if (const IcmGroup* group = GroupOfButton(id)) {
+    if (HIWORD(wParam) != BN_CLICKED || !dev) return 0;
+    return OnRadio(dialog, sheet, dev, id, *group);
+  }
   switch (id) {
-    case kHost:
-    case kPrinter:
-    case kCalibration:
-      if (HIWORD(wParam) != BN_CLICKED || !dev) return 0;
-      return OnRadio(dialog, sheet, dev, id, true);
-    case kPictures:
-    case kGraphics:
-    case kProof:
-    case kMatch:
-      if (HIWORD(wParam) != BN_CLICKED || !dev) return 0;
-      return OnRadio(dialog, sheet, dev, id, false);
     case kDefault: {
       FocusDlgItem(dialog, kDefault);
       const OEMDEV* def = dev ? LoadSheetDefaultOEMDEV(sheet) : nullptr;
@@ -175,16 +168,14 @@
       dev->ColorICM.nIntent = def->ColorICM.nIntent;
       DoConstraints(0, dialog, g_icmTooltip, 0, -1);
       UpdateMessageArea(dialog, sheet, kIcmTemplate, 1);
-      ShowMethod(dialog, dev->ColorICM.nMethod);
-      ShowIntent(dialog, dev->ColorICM.nIntent);
+      ShowGroups(dialog, dev);
       return 1;
     }
     case IDOK:
       if (dev) {
         // Needed even when nothing was clicked: a stored method 1 shows as the host button and is
         // turned into 2 here.
-        ReadMethod(dialog, dev);
-        ReadIntent(dialog, dev);
+        for (const IcmGroup& group : kIcmGroups) ReadGroup(dialog, group, dev);
         // The public ICM constants start at 1 and the host's selection at 0, so method 2 selects
         // item 1.
         SetHostOptItemSel(sheet, DMPUB_ICMMETHOD, static_cast<LONG>(dev->ColorICM.nMethod) - 1);
